The shared condition rolls treat conditions 10 to 12 as if the monster table had an immunity column for them, but it has these columns for conditions 0 to 9 alone. For the later three, an ordinary element value makes the enemy show as immune whatever the draw. Techniques should be able to inflict conditions 10 to 12 at their stated chance, with conditions 0 to 9 and the random draws unaffected.

BtlTecConditionRolls decides immunity by reading column BtlMon::ConditionImmunity + condition and treating a nonzero value as immune. ConditionImmunity is 26 and the monster table documents it for conditions 0 to 9, which makes columns 26 to 35. The battle has 13 conditions, 0 to 12, and BtlMon::Elements begins at column 36. Conditions 10, 11 and 12 therefore read the first three element values. Those values run from 0 to 40 and are usually 10, so the test nearly always answers immune. The chance the technique passes then has no effect.

Take condition 11 with chance 60 and a draw of 37, against a monster whose column 37 holds the usual 10. The present lines compute 26 + 11 = 37, find 10, and write op 167 (t, 5), the immune result. With the column range respected, the same draw falls below 60, so the rows are op 100 (t, hold) and op 156 (t, 11). For condition 4 on a monster with a nonzero column 30, both versions write op 167 (t, 5), because that column really is an immunity flag.

I put the question into a small helper in the anonymous namespace. It answers false for a condition past the last immunity column and otherwise reads the table as today. Clamping the condition would borrow another condition's immunity, which is just as wrong. Using the EffectImmunity flag for the later conditions is tempting, but its documentation ties it to the paralysing item and the scatter shot, so that would invent a rule. Refusing conditions 10 to 12 would block techniques from using conditions that the battle does have. A static_assert ties the count of ten to the start of the element columns, so that a shift in either column constant fails at build time.

The draw has to stay where it is, before the immunity test. Outcomes are decided while the script is built, so taking or skipping a GameRand call would shift every later roll. The helper draws nothing and replaces the condition of the first branch, which leaves one draw per listed enemy. The known callers roll COND_SLEEP and COND_CONFUSION. Both are probably below 10, in which case their rows do not change, but their numeric values are worth checking.

A test can give a monster a stand-in row with zero immunity flags and an element value of 10, then queue draws. Condition 10 with a draw just below the chance should give op 100 and op 156, and a draw equal to the chance should give op 167 (t, 3), since the comparison is strict. Condition 12 covers the top of the range. Condition 9 with column 35 nonzero should still give op 167 (t, 5), which pins the boundary from the other side. Each case should also confirm that exactly one queued value is used per enemy.

@@ -76,6 +76,20 @@
     BtlRow(9),
     BtlRow(15),
 };
+
+// The monster table has an immunity column for conditions 0-9 only, although the battle has
+// conditions 0-12. The element values start right behind these columns, so looking up a later
+// condition there would take an element value for an immunity.
+constexpr int32_t kImmunityConditions = 10;
+static_assert(BtlMon::ConditionImmunity + kImmunityConditions == BtlMon::Elements,
+              "the immunity columns end where the element columns begin");
+
+// Whether the enemy's monster is immune to `condition`. No monster is immune to a condition that
+// has no column, so for those the chance alone decides.
+bool ImmuneToCondition(const BtlEnemySlot& enemy, int32_t condition) {
+    if (condition >= kImmunityConditions) return false;
+    return BtlMonsterValue(enemy.MonsterId, BtlMon::ConditionImmunity + condition) != 0;
+}
 
 }  // namespace
 
@@ -174,7 +188,7 @@
         if (!enemy) continue;  // not an enemy slot: no rule is asked
         // The draw is taken before the immunity test, so an immune enemy still uses up one draw.
         const int draw = GameRand() % kRange;
-        if (BtlMonsterValue(enemy->MonsterId, BtlMon::ConditionImmunity + condition) != 0) {
+        if (ImmuneToCondition(*enemy, condition)) {
             sink.Row(167, {t, kImmune});
         } else if (draw < chance) {
             sink.Row(100, {t, hold});
